Minimising the window during a measurement hides it to the tray, but nothing checks that the desktop still has a tray by then. If the panel has gone away, or goes away while the window is hidden, the user cannot reach the window any more. A window hidden this way should turn up on the taskbar again, still minimised, when the tray disappears while measuring, and without a tray minimising should be ordinary minimising. A click on the tray icon should also keep a maximised or full-screen window that way instead of shrinking it to normal size.

The hiding logic sits in `eventFilter`. When the watched window reports a `WindowStateChange`, `tray_` is set, the rule is measuring and the window is minimised, it schedules a zero-delay `QTimer::singleShot`. The lambda then checks only `isMinimized()` before it calls `HideToTray`. The pointer `tray_` says that an `AlertTray` object was made, probably once at start-up when the desktop offered a tray. It says nothing about the desktop at the moment of hiding. A panel that has crashed, been restarted or been removed leaves `tray_` set while there is no icon to click.

There are two moments at which this strands the user. The tray may already be gone when the window is minimised, and it may also vanish while the window is hidden. In the second case nothing in `CheckDue`, the one routine that runs every second, looks at the window: it tells due alerts, calls `UpdateTray` and returns. The measurement goes on in a program that has neither a taskbar entry nor a tray icon.

For the first moment I ask `QSystemTrayIcon::isSystemTrayAvailable()` inside the deferred lambda, right before hiding. That is later than the filter's own condition, so the answer is as fresh as it can be, and the query stays out of the state change event. The lambda also checks `rule_.Measuring()` again, because the recovery depends on the measurement timer, and a window should not be hidden once that timer has stopped. Since the lambda now uses `rule_` and `window_`, its context object becomes `this`, so the call is dropped if the `LineAlerts` object is gone.

For the second moment `CheckDue` is the natural place, since it already runs every second during a measurement. I cannot add a flag member without changing the class declaration, but the widget already carries the information: `HideToTray` only calls `QWidget::setVisible(false)`, so a window hidden by the filter is both hidden and still flagged as minimised. A small helper, `HiddenInTray`, tests exactly that pair. The tray query comes last in the condition, so it is only made when `tray_` exists and the window is hidden. That matters because the query may involve the session bus, and I do not want it every second for a visible window.

When the tray is gone I call `window_->show()` and not `RaiseWindow`. A panel restart is not a request by the user, so the window should not jump in front of other work. `show()` leaves the minimised flag alone, and the window returns to where an ordinary minimise would have put it. After that `isHidden()` is false, so the next tick does nothing. If the tray comes back later, the window stays on the taskbar until it is minimised again.

The way back by a click has its own flaw. `RaiseWindow` calls `showNormal()`, which clears the minimised, maximised and full-screen flags together. Take a maximised window that is minimised during a measurement, so its state is `WindowMaximized | WindowMinimized`, or 3. Today the click leaves state 0, a normal-sized window. Removing only `Qt::WindowMinimized` leaves 2, and the following `show()` brings it back maximised. A window that was at normal size has state 1 when minimised and ends at 0 either way.

Now take a window minimised while measuring with `tray_` set but the tray already gone. Under the present lambda `isMinimized()` is true and the window is hidden for good. With the new condition the availability check is false and the window stays minimised on the taskbar. If the tray disappears after hiding, the next `CheckDue` shows it there within about a second. Recovery is tied to a running measurement, which is also the only time the filter hides the window.

A test should send `Activated` from the tray to a window that is maximised and minimised and expect it visible, maximised and no longer minimised. The loss of the tray needs a platform whose tray can be taken away. Where `tray_` is null, a test should pin that `CheckDue` leaves a window hidden by a direct `HideToTray` call alone, because existing tests call both functions.

@@ -5,7 +5,8 @@
  * alerts from TakeDue pass through Tell. Tell words each alert, notifies unless paused, and hands
  * an event to sink_ and the Alerted signal. UpdateTray recomputes the tray state and tooltip after
  * each of these steps. The object also hides the watched window to the tray when it is minimized
- * during a measurement.
+ * during a measurement and the desktop still has a tray. If the tray goes away while the window is
+ * hidden there, the next timer tick puts the window back on the taskbar, still minimized.
  */
 #include "line_alerts.h"
 
@@ -53,6 +54,10 @@
     }
     return text.mid(start).trimmed();
 }
+
+// Whether the window is hidden to the tray. Hiding keeps the minimized flag, which tells such a
+// window from one that is merely minimized (not hidden) or not shown yet (not minimized).
+bool HiddenInTray(const QWidget* window) { return window->isHidden() && window->isMinimized(); }
 
 }  // namespace
 
@@ -151,6 +156,12 @@
     const int64_t now = control_.NowMs();
     for (const auto& alert : rule_.TakeDue(now)) Tell(alert, now);
     UpdateTray();
+    // Without a tray there is no icon left to click, so a window hidden there returns to the
+    // taskbar. It stays minimized: the user did not ask for it. The desktop is asked last, only
+    // while the window is hidden.
+    if (tray_ && HiddenInTray(window_) && !QSystemTrayIcon::isSystemTrayAvailable()) {
+        window_->show();
+    }
 }
 
 void LineAlerts::Tell(const AlertRule::Alert& alert, int64_t nowMs) {
@@ -215,7 +226,9 @@
 void LineAlerts::HideToTray(QWidget* window) { window->QWidget::setVisible(false); }
 
 void LineAlerts::RaiseWindow() {
-    window_->showNormal();
+    // Only the minimized flag goes; showNormal would also undo a maximized or full-screen window.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
     window_->raise();
     window_->activateWindow();
 }
@@ -223,10 +236,14 @@
 bool LineAlerts::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::WindowStateChange && tray_ &&
         rule_.Measuring() && window_->isMinimized()) {
-        // Hiding waits for the event loop, after the state change is done, and only if the window
-        // is still minimized by then.
-        QTimer::singleShot(0, window_, [w = window_] {
-            if (w->isMinimized()) HideToTray(w);
+        // Hiding waits for the event loop, after the state change is done. By then the window must
+        // still be minimized, the measurement still running (its timer looks after the hidden
+        // window) and the desktop's tray still there to bring the window back.
+        QTimer::singleShot(0, this, [this] {
+            if (window_->isMinimized() && rule_.Measuring() &&
+                QSystemTrayIcon::isSystemTrayAvailable()) {
+                HideToTray(window_);
+            }
         });
     }
     // The event is never consumed; the window handles it as usual.
